The disk-driver audio test compares only the first 1024 frames of the song with what the device was given, so a skip, repeat or gap later in playback goes unnoticed. Nothing checks how a song ends either: that its last frame is played, and that silence follows it instead of whatever lies behind the song in memory. Please have the tests compare everything that was played, and cover a song that runs out while the device is still open. The temporary recording should also disappear when a test returns early, not just when it reaches its last checks.

The playback test records the device's output in a temporary file, reads it back, skips the leading silence and then compares `2 * 1024` samples with the song. It sleeps for twenty steps of 25 ms while the device plays, so the file normally holds about half a second of sound, some twenty thousand frames. Most of that is read into `samples` and then ignored. A feed that delivers its first buffer correctly and then repeats or drops frames passes as long as the fault starts after frame 1024.

The song makes a full comparison easy. `std::iota` starting at 1.0f gives sample `i` the value `i + 1`, so each sample is different and none is zero. The largest value is 352800, which a float holds exactly. The first zero after the first sound therefore cannot belong to the song, and it marks the end of the played run. I compare the whole run up to that zero with the song and require that no sound follows it.

Silence after the run has to be allowed. SDL may write silence while the device is paused, as the present comment says for the start, and `stopAudio` may probably cause the same at the end. Sound that resumes after a silence is a different matter: the whole song is reported as rendered from the beginning, so a gap in the middle is a fault. This is why the check accepts trailing zeros but rejects any non-zero sample after them.

Suppose sample 5000 arrives as 1.0 instead of 5001.0. The present loop ends at index 2047 and the test passes. With the new check, `std::mismatch` stops at offset 5000 and the failure message names that sample. If the feed instead drops to zero at sample 3000 and then resumes, the present test also passes, while the `none_of` check over the rest of the file now fails. The existing minimum of 1024 frames stays, applied to the length of the uninterrupted run, so a run that breaks off before sample 2048 still fails.

The second need is the end of the song. `SongSource` carries `totalFrames`, and the header describes the output as one stream of the whole song buffer, so the device should get that many frames and no more. A device takes its data in buffers, and a song rarely ends on a buffer boundary. The mistakes to expect there are dropping the last partial buffer, or filling it by reading past the end of the song.

To make both mistakes observable, the new test uses a song of 11025 frames at the front of a buffer eight times that long, with -1.0f in everything behind the song. With a device buffer of 1024 frames, for example, the song fills ten buffers and 785 frames of the eleventh. A feed that copied the whole eleventh buffer would play 478 samples of -1.0f, so the run would be at least 22528 samples long instead of 22050. A feed that dropped the partial buffer would stop at 20480. An exact comparison with `2 * kFrames` catches both, and it does not depend on the actual buffer size.

The quarter-second song gets one second to play, which leaves a wide margin for a driver that consumes the stream at the device's pace. I prefer a fixed sleep to waiting for `playbackSeconds` to reach the end, because the header does not say what the clock does once the song is over. The extra length of the buffer also means that a feed running straight on for that second should stay within valid memory, so such a fault shows up as a failed expectation and not as a crash.

Two tests now need the same recording, so its set-up belongs in one place. `PlayedFile` builds the per-process path, deletes any leftover file and sets the two environment variables. Its destructor deletes the file again. At present the file is removed only after it has been read back, so any return from the test body before that point leaves it in the temporary folder. A destructor covers those returns too, and `unlink` cannot throw from it.

Declaration order matters here. `PlayedFile` has to come before `StopAudioOnExit`, because locals are destroyed in reverse order and the device should be closed before its output file is deleted. Both tests follow that order, and the comment on the struct states the rule. `checkPlayedSong` likewise has to run after `stopAudio`, since only then is the recording complete, and both callers stop playback first.

The reading and comparing go into a helper that returns the number of song samples played, because the two tests expect different lengths: one a minimum, the other an exact count. Inside the helper I use `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value. The `<string>` include goes in because the path is built with `std::to_string`, which the file should not rely on getting through another header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,39 @@
   ~StopAudioOnExit() { app::stopAudio(); }
 };
 
+// The file the disk driver writes, removed again on every way out of a test. Declared
+// before StopAudioOnExit, so that the device is closed before the file goes.
+struct PlayedFile {
+  // Named per process: another run of the suite may share the temporary folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("roadshow-disk-audio-" + std::to_string(getpid()) + ".raw");
+  PlayedFile() {
+    std::filesystem::remove(path);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  ~PlayedFile() { unlink(path.c_str()); }
+};
+
+// Checks that the file holds the song from its first sample, in order, with nothing but
+// silence around it, and returns how many samples were played. SDL may write silence while
+// the device is paused; the song must have no zero sample. Call it after stopAudio.
+std::size_t checkPlayedSong(const std::filesystem::path& played, const std::vector<float>& song) {
+  std::ifstream in(played, std::ios::binary);
+  const std::vector<char> written(std::istreambuf_iterator<char>(in), {});
+  std::vector<float> samples(written.size() / sizeof(float));
+  std::memcpy(samples.data(), written.data(), samples.size() * sizeof(float));
+  const auto sounds = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto end = std::find(first, samples.end(), 0.0f);
+  const auto wrong = std::mismatch(first, end, song.begin(), song.end()).first;
+  EXPECT_TRUE(wrong == end) << "sample " << (wrong - first) << " is not the song's";
+  EXPECT_TRUE(std::none_of(end, samples.end(), sounds)) << "sound followed a silence";
+  return static_cast<std::size_t>(end - first);
+}
+
 TEST(AudioDevice, PlaysTheSongBufferAndItsClockFollowsThePlayedFrames) {
-  // Named per process: another run of the suite may share the temporary folder.
-  const std::filesystem::path played =
-      std::filesystem::temp_directory_path() / ("roadshow-disk-audio-" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(played);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  const PlayedFile played;
 
   constexpr std::size_t kFrames = 44100 * 4;
   std::vector<float> song(2 * kFrames);
@@ -52,17 +79,9 @@
   EXPECT_GT(previous, 0.0f) << "the clock did not advance while the device played";
   EXPECT_LT(previous, 4.0f);
 
-  // The device received the song from its first frame, in order. SDL may have written
-  // silence to the file while the device was still paused; the song has no zero sample.
+  // The device received the song from its first frame, in order, for as long as it played.
   app::stopAudio();
-  std::ifstream in(played, std::ios::binary);
-  const std::vector<char> written(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(played);
-  std::vector<float> samples(written.size() / sizeof(float));
-  std::memcpy(samples.data(), written.data(), samples.size() * sizeof(float));
-  const auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
-  ASSERT_GE(samples.end() - first, 2 * 1024) << "fewer than 1024 frames of the song were played";
-  for (std::size_t i = 0; i < 2 * 1024; ++i) ASSERT_EQ(first[static_cast<std::ptrdiff_t>(i)], song[i]) << "sample " << i;
+  EXPECT_GE(checkPlayedSong(played.path, song), 2u * 1024) << "fewer than 1024 frames of the song were played";
 }
 
 // The song buffer and the render progress are freed after playback stops: from then on
@@ -88,4 +107,19 @@
   EXPECT_EQ(feeds.load(), feedsAtStop) << "the device was fed after stopAudio returned";
 }
 
+// The song need not fill the device's last buffer: what follows it there is silence, not
+// the memory behind the song.
+TEST(AudioDevice, PlaysTheSongToItsLastFrameAndNothingBehindIt) {
+  const PlayedFile played;
+  constexpr std::size_t kFrames = 44100 / 4;
+  std::vector<float> buffer(8 * 2 * kFrames, -1.0f);
+  std::iota(buffer.begin(), buffer.begin() + 2 * kFrames, 1.0f);
+  StopAudioOnExit stopAudio;
+  app::startAudio({buffer.data(), kFrames, [] { return kFrames; }});
+  ASSERT_TRUE(app::audioDeviceOpen());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  app::stopAudio();
+  EXPECT_EQ(checkPlayedSong(played.path, buffer), 2 * kFrames) << "the song did not end at its last frame";
+}
+
 }  // namespace
